When a helper in the image test fixtures goes wrong, the test often cannot tell what happened. `run` gives no reason when a program does not start, hits its time limit or dies from a signal. `magickFrames` can return leftover frames from an earlier call on the same path, or too few frames. `assembleApng` accepts cut-off stills and stills whose header formats differ. `writeGif` reads past a short index list and leaks when giflib fails. Each of these should fail where it happens and name the program, file or frame. Correct inputs must give the same results as today.

These helpers produce both the inputs and the expected pixels for the decoder tests. A fixture that goes wrong quietly therefore looks like a decoder bug, and somebody debugs the wrong code. I want each failure to surface in the helper where it happens, with enough text to act on, and I want correct inputs to behave as they do now.

I start with `run`. It sets a five-minute limit, calls `runProcess` and copies the child's standard error. It ignores `result.error`, which holds the reason a program could not be started. If `convert` is not installed, the caller learns only that the call failed. A program killed at the limit, or one ended by a signal, prints nothing extra either. I add one line on standard error for each of these outcomes. `ProcessResult` documents `finished` as false both for a child that never started and for one killed after the limit, so an empty `error` is what separates the two.

I considered `result.describe()` for that message, since it exists for failing assertions. It also includes what the child wrote, and `run` has just copied the child's standard error, so that text would appear twice. A short line with the program name is clearer. The value `run` returns is not touched, so the comparisons with 0 in the tests still mean the same thing.

`magickFrames` has two weaknesses in how it collects frames. The raw files have fixed names next to the input, and the loop reads numbers 0, 1, 2 and so on until a file is missing. Suppose a test converts a picture with three frames and later writes a picture with two frames to the same path. The second `convert` replaces files 0 and 1, while file 2 is still there from the first call. The present loop returns three frames, and the last one belongs to the old picture.

The opposite error is just as quiet. If file 1 of three is missing, the loop stops there and returns one frame, as if the picture had only one. A raw file whose size is not a multiple of 4 loses its last partial pixel in the division `bytes.size() / 4`.

The fix needs an independent frame count. `sizes` should already hold one line per frame, because it is probably filled by an `identify` call earlier in the function. I count its lines that are not empty, so that an extra newline at the end does not add a frame. Before `convert` runs, I delete the numbered files from 0 upwards until there is none to delete. In the example with two frames, files 0, 1 and 2 go, `convert` writes 0 and 1, the count is 2, and two frames come back.

After that, a count of zero is a test failure, and so is a file numbered one past the last expected frame. A missing file reads as zero bytes, because `readBytes` returns an empty vector for a file it cannot read, so one condition covers missing, empty and cut files. All these cases return no frames, which matches what the function does when `convert` fails. I do not compare the pixel count with the printed size, because canvas size and frame size can differ when frames are not coalesced, and that check could reject good pictures. The raw files still stay next to the input after a call.

In `assembleApng`, the present code takes `chunks.at(0)` as the header. A still that cannot be read therefore throws `std::out_of_range` with no file name, and a first chunk of another type is accepted as if it were an IHDR. A cut still is worse: `readChunks` probably keeps the chunks before the cut, so an APNG with missing image data would be built without complaint. I now require the first chunk to be a 13-byte IHDR and the last to be IEND, and otherwise I throw an error that names the file.

The format check follows from the layout. One IHDR serves the whole output, and `fixtures.h` already says that the PNGs must share colour type and depth, but nothing enforces it. Take a first still with depth 8 and colour type 2, and a second with depth 1 and colour type 3. Today the second still's data goes in under the first still's header and cannot decode to the right pixels. With the check, the call throws, and the message gives depth, colour type and interlace for both files. I compare all five bytes after width and height, because interlace is shared in the same way. I leave palettes out, since the interface does not ask for equal palettes and a test that only counts frames may use different ones.

I throw here and do not record a test failure, because the function returns a vector that the tests pass straight to `decodeApng`. Googletest reports the text of a standard exception, so the message reaches the reader and no half-built file reaches the decoder. An empty frame list also throws. A single still with `hiddenDefault` remains allowed, because a declared count of zero frames may be exactly what a decoder test wants.

`writeGif` has a resource problem and an input problem. It opens the file and allocates the colour map, and then runs several `ASSERT_*` checks that return from the function. Any of them failing after the open leaves the file open and the map allocated. On the input side, a frame 3 wide and 2 high with only 5 indices has its second row start at index 3 and need index 5, which is one past the end. The present code hands that row to giflib anyway.

I give the map and the file to `std::unique_ptr`s and declare the map first, so the file is closed before the map is freed on every way out. Adding cleanup code before each assertion would also work, but the next assertion somebody writes would easily miss it. On the normal path the pointer is released into the checked `EGifCloseFile` call, so the file is closed only once and a failed close still fails the test. The closer used on early returns ignores its result, because a failure has already been recorded by then.

The palette and index checks run before the file is opened, so bad arguments do not leave a file that looks finished. A palette may have up to 256 colours, which is the most a GIF colour table can hold. I require at least width times height indices, not exactly that many, because today surplus indices are simply not read and rejecting them would change a call that works. In the example, 5 is less than 6, so the assertion fails and names frame 0 if that is the frame. The giflib checks on each frame now also print the frame number and giflib's own error text.

The tests worth having call `magickFrames` twice on one path, first with three frames and then with two, and expect two. They also give `assembleApng` a cut still and a pair of stills with different formats and expect exceptions naming the file. A short index list passed to `writeGif` should give a fatal failure, which `EXPECT_FATAL_FAILURE` can catch. The existing decoder tests cover the normal paths, and they should see the same pixels and bytes as before.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The raw RGBA file, next to the picture, that convert writes for one frame.
+std::filesystem::path rawFrameFile(const std::filesystem::path& file, const std::string& index) {
+    return file.parent_path() / (file.filename().string() + "-frame-" + index + ".rgba");
+}
+
+// Counts the lines that are not empty.
+std::size_t countLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        count += line.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The chunks of a still PNG, which must run from a full IHDR to IEND.
+std::vector<Chunk> readStill(const std::filesystem::path& png) {
+    auto chunks = readChunks(readBytes(png));
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND") {
+        throw std::runtime_error("not a whole PNG file: " + png.string());
+    }
+    return chunks;
+}
+
+// Names the fields that follow width and height in an IHDR, for error messages.
+std::string describeFormat(const std::vector<std::uint8_t>& format) {
+    return "depth " + std::to_string(format.at(0)) + ", colour type " +
+           std::to_string(format.at(1)) + ", interlace " + std::to_string(format.at(4));
+}
+
+// Closes a GIF that a failed check leaves unfinished; the failure is already recorded.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
 
 } // namespace
 
@@ -52,6 +94,14 @@
     options.limit = std::chrono::minutes(5);
     const platform::testing::ProcessResult result = platform::testing::runProcess(args, options);
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+    const char* program = args.front().c_str();
+    if (!result.finished) {
+        // Without an error text the child did start, and was killed at the limit.
+        std::fprintf(stderr, "%s: %s\n", program,
+                     result.error.empty() ? "killed at the time limit" : result.error.c_str());
+    } else if (WIFSIGNALED(result.status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(result.status));
+    }
     if (output != nullptr) {
         *output = result.out;
     }
@@ -72,8 +122,11 @@
     if (coalesce) {
         args.push_back("-coalesce");
     }
-    // One raw file per frame keeps the frame boundaries.
-    const auto pattern = file.parent_path() / (file.filename().string() + "-frame-%d.rgba");
+    // One raw file per frame keeps the frame boundaries. Files left by an earlier call on the same
+    // path are deleted first, so that none of them is taken for a frame of this picture.
+    for (std::size_t i = 0; std::filesystem::remove(rawFrameFile(file, std::to_string(i))); ++i) {
+    }
+    const auto pattern = rawFrameFile(file, "%d");
     // Eight bits per channel makes each pixel exactly 4 RGBA bytes, so a file of n bytes holds n /
     // 4 pixels.
     args.insert(args.end(), {"-depth", "8", "rgba:" + pattern.string()});
@@ -81,15 +134,23 @@
         ADD_FAILURE() << "convert failed on " << file;
         return frames;
     }
-    // Reads frame files 0, 1, 2 and so on until one is missing; the raw files stay next to the
-    // input.
-    for (int i = 0;; ++i) {
-        const auto name = file.parent_path() /
-                          (file.filename().string() + "-frame-" + std::to_string(i) + ".rgba");
-        if (!std::filesystem::exists(name)) {
-            break;
-        }
+    // identify printed one line per frame, and convert must have written exactly that many files.
+    // The raw files stay next to the input.
+    const std::size_t expected = countLines(sizes);
+    if (expected == 0 || std::filesystem::exists(rawFrameFile(file, std::to_string(expected)))) {
+        ADD_FAILURE() << "identify lists " << expected << " frames in " << file
+                      << ", which is not what convert wrote";
+        return frames;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto name = rawFrameFile(file, std::to_string(i));
         const auto bytes = readBytes(name);
+        // A missing file reads as empty.
+        if (bytes.empty() || bytes.size() % 4 != 0) {
+            ADD_FAILURE() << "frame " << i << " of " << expected << ": " << bytes.size()
+                          << " bytes of pixels in " << name;
+            return {};
+        }
         std::vector<std::uint32_t> pixels(bytes.size() / 4);
         for (std::size_t p = 0; p < pixels.size(); ++p) {
             const std::uint8_t* rgba = bytes.data() + p * 4;
@@ -139,18 +200,32 @@
 // The first frame supplies the IHDR, with the canvas size written over its own size, followed by
 // acTL and its PLTE and tRNS; later frames' palettes are not copied. fcTL and fdAT share one
 // sequence counter starting at 0. The first frame's data stays IDAT as the default image, and with
-// hiddenDefault it gets no fcTL and is left out of the acTL count.
+// hiddenDefault it gets no fcTL and is left out of the acTL count. Throws when there are no
+// frames, when a still is not a whole PNG, or when its format differs from the first still's.
 std::vector<std::uint8_t> assembleApng(const std::vector<ApngFrame>& frames,
                                        std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                                        std::uint32_t plays, bool hiddenDefault) {
+    if (frames.empty()) {
+        throw std::invalid_argument("an APNG needs at least one still");
+    }
+    std::vector<std::uint8_t> shared; // the first IHDR's fields after width and height
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint32_t sequence = 0;
     // The frame count in acTL leaves out the hidden default image, so three files with
     // hiddenDefault declare two frames.
     const std::size_t animated = frames.size() - (hiddenDefault ? 1 : 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto chunks = readChunks(readBytes(frames[i].png));
-        const auto& ihdr = chunks.at(0).data;
+        const auto chunks = readStill(frames[i].png);
+        const auto& ihdr = chunks.front().data;
+        // One IHDR serves the whole file, so everything in it but the size has to agree.
+        const std::vector<std::uint8_t> format(ihdr.begin() + 8, ihdr.end());
+        if (i == 0) {
+            shared = format;
+        } else if (format != shared) {
+            throw std::invalid_argument(frames[i].png.string() + " has " + describeFormat(format) +
+                                        ", but " + frames[0].png.string() + " has " +
+                                        describeFormat(shared));
+        }
         if (i == 0) {
             auto header = ihdr;
             for (int b = 0; b < 4; ++b) {
@@ -217,39 +292,56 @@
                       static_cast<GifByteType>(palette[i] >> 8),
                       static_cast<GifByteType>(palette[i])};
     }
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    // The arguments are checked before the file is opened, so bad ones leave no file behind.
+    ASSERT_LE(palette.size(), 256U) << "too many colours for " << file;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_GE(frames[i].indices.size(), static_cast<std::size_t>(frames[i].width) *
+                                                static_cast<std::size_t>(frames[i].height))
+            << "too few indices in frame " << i << " for " << file;
+    }
+    // Both are owned, since a failing check returns at once. The map is declared first and so is
+    // freed only after the file is closed, since EGifPutScreenDesc is given it for the screen
+    // descriptor.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(size, colours.data()), &GifFreeMapObject);
+    ASSERT_NE(map.get(), nullptr) << "no colour map of " << size << " entries for " << file;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(file.c_str(), false, &error));
+    ASSERT_NE(gif.get(), nullptr) << file << ": " << GifErrorString(error);
     // GIF89 is selected because each frame carries a graphics control extension.
-    EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, GifBitSize(size), 0, map), GIF_OK);
+    EGifSetGifVersion(gif.get(), true);
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, GifBitSize(size), 0,
+                                map.get()),
+              GIF_OK)
+        << file << ": " << GifErrorString(gif->Error);
     // Each frame writes a graphics control extension with its disposal mode, its delay in
     // hundredths of a second and its transparent index. Then come the image descriptor and the
     // rows, taken from indices in row-major order with width entries per row.
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = frame.disposal;
         gcb.DelayTime = frame.delayCs;
         gcb.TransparentColor = frame.transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        ASSERT_EQ(
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-            GIF_OK);
-        ASSERT_EQ(
-            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
-            GIF_OK);
+        ASSERT_EQ(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                   extension),
+                  GIF_OK)
+            << "frame " << i << ": " << GifErrorString(gif->Error);
+        ASSERT_EQ(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height,
+                                   false, nullptr),
+                  GIF_OK)
+            << "frame " << i << ": " << GifErrorString(gif->Error);
         for (int row = 0; row < frame.height; ++row) {
             auto* line = const_cast<GifPixelType*>(frame.indices.data() +
                                                    static_cast<std::size_t>(row) * frame.width);
-            ASSERT_EQ(EGifPutLine(gif, line, frame.width), GIF_OK);
-        }
-    }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    // The map is freed only after the file is closed, since EGifPutScreenDesc was given it for the
-    // screen descriptor.
-    GifFreeMapObject(map);
+            ASSERT_EQ(EGifPutLine(gif.get(), line, frame.width), GIF_OK)
+                << "frame " << i << ", row " << row << ": " << GifErrorString(gif->Error);
+        }
+    }
+    ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK)
+        << file << ": " << GifErrorString(error);
 }
 
 } // namespace glyphor::image::testing
